If loading the settings or building the main window fails with a standard exception, the desktop program crashes and the user never learns why. Show the reason in the program's error box and on stderr, then exit with code 1. Probe runs should not wait on a box.

TAppContext is constructed directly in main, with no handler around it, and the same is true of the link guard and TFormVLM after it. A std::exception from any of them leaves main and ends in std::terminate. The likely source is the data folder: TAppContext reads its settings there, and the filesystem calls behind it probably throw when the folder cannot be created. At best the C++ runtime leaves a line on stderr, which someone who starts the program from a desktop icon does not see.

The handler has to run while QApplication and promptGuard are alive, because ShowError opens a Qt box only through the installed TQtPrompt. A function-try-block on main would be shorter, but its handler runs after main's locals are destroyed, so the message would go to the default console prompt. I therefore move everything from TAppContext onwards into RunMainWindow and call it from a try block in main. The context and the form are then unwound before the box opens, and the prompt is still installed. The timer is passed by reference, so the start-up measurement still begins at the start of main.

EAbort needs its own handler, because it derives from std::exception and its what() is just "aborted". By convention it is silent, so main returns 1 without a second message. RunMainWindow also runs the event loop, so an exception may arrive after start-up. For that reason the text says that the program is ending because of an error, not that it failed to start. With either probe variable set nobody is there to close a modal box, so the reason goes to stderr alone.

Take a std::runtime_error("disk failure") thrown while the context is constructed. Today it terminates the process abnormally. With the handler, stderr gets "velmor: disk failure", the box shows the same reason, and the exit code is 1. A test could point VELMOR_HOME at a path that cannot be created, set VELMOR_STARTUP_PROBE, and expect exit code 1 with a "velmor: " line on stderr; whether that path really makes the constructor throw still has to be checked.

@@ -18,6 +18,9 @@
 #include "shell/ui/LinkWait.h"
 #include "shell/ui/QtPrompt.h"
 
+// Loads the settings, shows the main window and runs the event loop; returns the exit code.
+static int RunMainWindow(const QElapsedTimer& started);
+
 int main(int argc, char** argv) {
   QElapsedTimer started;
   started.start();
@@ -35,6 +38,22 @@
   vlm::RegisterPortFrames();
   vlm::RegisterReaddrFrames();
 
+  // An exception that gets this far ends the program: say why while the Qt prompt is installed.
+  // A probe run has nobody to close a box, so it gets the line on stderr alone.
+  try {
+    return RunMainWindow(started);
+  } catch (const vlm::EAbort&) {
+    // The silent abort: whoever raised it has said what there was to say.
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "velmor: %s\n", error.what());
+    if (!qEnvironmentVariableIsSet("VELMOR_STARTUP_PROBE") &&
+        !qEnvironmentVariableIsSet("VELMOR_UI_PROBE"))
+      vlm::ShowError(std::string("Программа завершает работу из-за ошибки:\r") + error.what());
+  }
+  return 1;
+}
+
+static int RunMainWindow(const QElapsedTimer& started) {
   vlm::TAppContext context;
   // While the link waits for an answer the windows stay alive, but nothing that starts an
   // exchange or frees what one uses runs inside the wait (shell/ui/LinkWait.h).
